Between one million and one billion, put_single does a lot of work for little result. It looks for a six-digit and then a seven-digit form using 64-bit divisions. A whole number from ten million up that belongs in fixed form still goes to std::to_chars afterwards, even when that search succeeded. Whole numbers in this range should be written directly from their exact integer value, without the search and without the library call. Values below one million should not repeat a search that has just failed. The text must stay byte for byte what std::to_chars writes.

In put_single, the fast range is 1e-6 to below 1e9, and it is handled in two stages. If b is negative and the decimal exponent is at most 5, put_common tries first. Whatever it declines, together with every value from 10^6 up, goes into a loop that calls shortest_with for six and then seven digits. If that yields nothing printable, std::to_chars does the job.

The loop suits large whole numbers badly. lay_out returns null for a fixed-form number whose exponent is 7 or more, because that form shows all the digits of the exact value and lay_out only receives the shortest digits. So when shortest_with succeeds for such a number, its answer is thrown away, the loop breaks, and std::to_chars starts again from nothing. When shortest_with fails, both attempts have been spent and the result is the same library call.

Take 12345678, which is a single with b equal to 0. With six digits, q is -2, the quotient rounds to 123457, and 12345700 is not the value. With seven digits, it rounds to 1234568, and 12345680 is not the value either. std::to_chars then writes "12345678". The value 12345680 is more telling: seven digits do read back, but lay_out refuses exponent 7 in fixed form, so the library is called anyway.

There is a second, smaller waste below 10^6. When put_common returns null there, neither the six-digit nor the seven-digit rounding has read back. The loop then asks shortest_with the same two questions, and since q is not negative and b is negative, they go through round_scaled again with the same arguments. The answer cannot differ, so std::to_chars can follow directly.

What makes a simpler route possible is that the whole range from 10^6 to 10^9 can be decided by integer arithmetic on the value itself. A seven-digit decimal of at least 10^6 is a whole number. Below 2^24 every whole number is exactly a single. So a value between 10^6 and 2^23 with a fraction can never be written in seven digits or fewer, and it belongs to std::to_chars, where it ends up today. From 2^23 on, a single has no fraction at all.

For whole numbers the remaining question is fixed or exponent form. Using lay_out's own lengths, fixed takes exponent + 1 characters, and the exponent form takes count + 5 when there is more than one digit, or 5 for a single digit. The exponent form is strictly shorter exactly when count is at most exponent - 5. Its last digit then stands for 10^6 or more, so the number shown is a multiple of 10^6. That holds equally for exponents 6, 7 and 8, so one test serves the whole range.

It still has to be certain that such a multiple reads back only as itself. 10^6 is 2^6 times 5^6, and singles below 2^30 are at most 64 apart, so every multiple of 10^6 below 10^9 is exactly a single. It follows that the exponent form is right if and only if the number is divisible by 1000000. The same fact rules out a shorter decimal for a given multiple, since that decimal would be a different multiple of 10^6 and hence a different single.

I therefore want a function put_whole that takes m and b, returns null if bits are set below the binary point, and otherwise forms the integer n. If n is divisible by 1000000, it passes the digits of n / 1000000 to lay_out with the matching exponent. In any other case it writes n in full. With that in place, shortest_with has no remaining purpose and can go, along with its check in double precision and the initializer_list header that the loop over {6, 7} needed.

Writing n in full needs a little care, because digits_of accepts numbers below 10^8 and n can have nine digits. I split off the last digit: n / 10 has six to eight digits, goes through digits_of, and the last digit is stored after it. digits_of leaves trailing zeros out of count, but it only shifts its word and does not mask it, so those zeros are still characters there. Advancing by count + trailing keeps them in the text.

For 12345678, the new path finds a remainder of 345678 modulo 1000000, stores "1234567" and appends '8', so the text is "12345678" as before. For 120000000, b is 3 and n is divisible by 1000000. digits_of(120) gives two digits and one trailing zero, the exponent comes out as 8, and lay_out writes "1.2e+08". The present loop reaches that same text by finding 120000 at six digits.

An alternative would be to teach lay_out to print large fixed numbers by passing it the exact value too. That would burden its other callers with an argument they do not need, and the search by division would still run first. Raising the limit beyond 10^9 is also tempting, but above 2^30 a multiple of 10^6 is no longer always a single, so the divisibility test would stop being sufficient. I keep the present bound.

Splitting the range at 10^6 also simplifies the decimal exponent, which only put_common then needs. Below 10^6 the estimate is at most 5, so the highest entry of kDecades it can touch is 10^6. The table can therefore stop at e = 6, and the exponent < 9 guard goes away. b is always negative in that part, which satisfies put_common. Its comment names 2^23 as the upper end although the call is already limited to exponent 5, so I will state 10^6 there.

The contract towards callers does not move. print.h uses put_single both with and without the decimal a number was read from, and the header promises room for 24 characters. The new function stores eight bytes after an optional sign, which is well inside that. The overload taking a Decimal probably gains as well, since it falls back to the plain one when lay_out declines a large fixed number, but nothing in it has to change.

A test should compare with std::to_chars across the whole range and pin the borders by name: the largest single below 10^6, 10^6 itself, 1234567.5, 8388607.5, 8388608, 9000000, 8400000, 10000000, 10000001, 100000000, 100000008, 999999936 and 1e9, each with both signs. 8400000 matters because both forms take seven characters and fixed must win. 100000008 checks zeros in the middle, and 12345680 checks that a trailing zero survives. Since there are not many singles between 10^6 and 10^9, running through all of them is also feasible.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/numbers/math.h"
 #include "platform/numbers/powers_of_ten.h"
@@ -25,8 +24,12 @@
 // 2^-23), so if the value rounded to six digits reads back as the value, that,
 // without its trailing zeros, is the shortest text. Failing that, the value
 // rounded to seven digits is the nearest seven-digit decimal, which is the one
-// the shortest form takes when it reads back. Everything else, and every case
-// too close to call, goes to std::to_chars.
+// the shortest form takes when it reads back.
+//
+// From 10^6 to below 10^9 nothing has to be searched for: a whole number is
+// shown with all the digits of its exact value, unless it is a multiple of
+// 10^6, for which the exponent form is shorter. Everything else goes to
+// std::to_chars.
 
 // The four digits of 0 to 9999 as little-endian words, "0042" for 42.
 constexpr std::array<std::uint32_t, 10000> kQuads = [] {
@@ -37,10 +40,10 @@
   return table;
 }();
 
-// 10^e for e = -6 .. 9, to find the decimal exponent of a value.
-constexpr std::array<double, 16> kDecades = [] {
-  std::array<double, 16> decades{};
-  for (int e = -6; e <= 9; ++e) decades[static_cast<std::size_t>(e + 6)] = e < 0 ? kInversePowersOfTen[-e] : kPowersOfTen[e];
+// 10^e for e = -6 .. 6, to find the decimal exponent of a value below 10^6.
+constexpr std::array<double, 13> kDecades = [] {
+  std::array<double, 13> decades{};
+  for (int e = -6; e <= 6; ++e) decades[static_cast<std::size_t>(e + 6)] = e < 0 ? kInversePowersOfTen[-e] : kPowersOfTen[e];
   return decades;
 }();
 
@@ -67,39 +70,12 @@
   return {(num >> s) + (up ? 1 : 0), inside};
 }
 
-// value rounded to `digits` significant digits, if that reads back as value:
-// n with 10^(digits-1) <= n < 10^digits and value ~ n * 10^(exponent-digits+1).
-// False when it does not read back, or when that is too close to call here.
-bool shortest_with(std::uint32_t m, int b, int digits, int exponent, std::uint64_t& n, float value) {
-  const int q = digits - 1 - exponent;  // scale by 10^q
-  if (q >= 0 && b < 0) {
-    // value * 10^q = m * 10^q / 2^s exactly; below 1e9 and from 1e-6 on,
-    // q <= 12 and the product fits in 64 bits.
-    const Rounded rounded = round_scaled(m, -b, q);
-    if (!rounded.reads_back) return false;
-    n = rounded.n;
-  } else {
-    // Large values (rare): the quotient, rounded half up, then a check in
-    // double; neither a tie nor a double halfway between singles occurs here.
-    std::uint64_t num = m;
-    std::uint64_t den = q >= 0 ? 1 : kWholePowersOfTen[-q];
-    if (q >= 0) num *= kWholePowersOfTen[q];
-    if (b >= 0) num <<= b; else den <<= -b;
-    n = num / den;
-    const std::uint64_t rest = num % den;
-    if (2 * rest > den) ++n;
-    const double d = q >= 0 ? static_cast<double>(n) / kPowersOfTen[q] : static_cast<double>(n) * kPowersOfTen[-q];
-    if (static_cast<float>(d) != value) return false;
-  }
-  return true;
-}
-
 // Writes the `count` digits in `word` (as characters, the first in the
 // lowest byte, at most eight) for the value d1.d2... * 10^exponent, in the
 // display's form: fixed unless the exponent form is shorter (fixed on a tie).
 // Null, with nothing written, where that form is not made here: a whole
-// number from 10^7 on in fixed form (shown there with all the digits of its
-// exact value), an exponent of two digits.
+// number from 10^7 on in fixed form (shown with all the digits of its exact
+// value, which `word` need not hold), an exponent of two digits.
 char* lay_out(char* out, std::uint64_t word, int count, int exponent, bool negative) {
   const int fixed = exponent < 0 ? 1 - exponent + count : (count > exponent + 1 ? count + 1 : exponent + 1);
   const int scientific = count + (count > 1 ? 1 : 0) + 4;
@@ -153,7 +129,34 @@
   return {word >> (8 * leading), 8 - leading - trailing, trailing};
 }
 
-// The common case, values from 1e-6 to below 2^23 read from six or seven
+// The value m * 2^b, from 10^6 to below 10^9, when it is a whole number. The
+// exponent form is shorter than the fixed one just when it has at most
+// exponent - 5 digits, that is, when its last digit stands for 10^6 or more.
+// Every multiple of 10^6 = 2^6 * 5^6 in this range is itself a single (they
+// lie at most 64 apart below 2^30), so it reads back as no other value: only
+// those multiples take the exponent form, and all other whole numbers are
+// shown with the digits of their exact value.
+// Null for a value with a fraction: its shortest text has eight digits or
+// more, since a decimal of seven is a whole number here.
+char* put_whole(char* out, std::uint32_t m, int b, bool negative) {
+  if (b < 0 && (m & ((std::uint32_t{1} << -b) - 1)) != 0) return nullptr;
+  const std::uint32_t n = b < 0 ? m >> -b : m << b;
+  if (n % 1000000 == 0) {
+    const Digits d = digits_of(n / 1000000);
+    return lay_out(out, d.word, d.count, 5 + d.count + d.trailing, negative);
+  }
+  *out = '-';
+  out += negative;
+  // Up to nine digits: the last by itself, as digits_of takes eight. The
+  // trailing zeros it does not count are still characters in its word.
+  const Digits d = digits_of(n / 10);
+  std::memcpy(out, &d.word, 8);
+  out += d.count + d.trailing;
+  *out = static_cast<char>('0' + n % 10);
+  return out + 1;
+}
+
+// The common case, values from 1e-6 to below 10^6 read from six or seven
 // digits, with as few branches as the data can mispredict: both roundings
 // are made, and the shorter that reads back is kept.
 char* put_common(char* out, std::uint32_t m, int b, int exponent, bool negative) {
@@ -233,24 +236,16 @@
   if (wide >= 1e-6 && wide < 1e9) {  // normal numbers, so the mantissa has 24 bits
     const std::uint32_t m = (magnitude_bits & 0x7FFFFFu) | 0x800000u;
     const int b = static_cast<int>(magnitude_bits >> 23) - 150;
-    // 2^(b+23) <= value < 2^(b+24): the decimal exponent is floor((b+23) log10 2) or one more.
-    int exponent = ((b + 23) * 78913) >> 18;
-    exponent += (exponent < 9 && wide >= kDecades[exponent + 7]) ? 1 : 0;
-    if (b < 0 && exponent <= 5) {
-      if (char* end = put_common(out, m, b, exponent, bits >> 31)) return end;
+    char* end;
+    if (wide < 1e6) {
+      // 2^(b+23) <= value < 2^(b+24): the decimal exponent is floor((b+23) log10 2) or one more.
+      int exponent = ((b + 23) * 78913) >> 18;
+      exponent += wide >= kDecades[exponent + 7] ? 1 : 0;
+      end = put_common(out, m, b, exponent, bits >> 31);
+    } else {
+      end = put_whole(out, m, b, bits >> 31);
     }
-    // Mostly values from 10^6 on (smaller ones are put_common's). Whole
-    // numbers from 10^7 on are shown in fixed form with all the digits of
-    // their exact value, which lay_out leaves to std::to_chars.
-    for (int digits : {6, 7}) {
-      std::uint64_t n;
-      if (shortest_with(m, b, digits, exponent, n, magnitude)) {
-        const Digits d = digits_of(static_cast<std::uint32_t>(n));
-        const int first = exponent + (d.count + d.trailing - digits);  // n may have rounded up to 10^digits
-        if (char* end = lay_out(out, d.word, d.count, first, bits >> 31)) return end;
-        break;
-      }
-    }
+    if (end != nullptr) return end;
   }
   return std::to_chars(out, out + 16, value).ptr;
 }
